The unattended updater tests trust exit codes too far. They compare `exitCode()` without asking whether the updater exited normally, so one killed by a signal can pass as "no newer build" or "failed". The give-up test also accepts exit code 2 without any sign that the updater waited for the host, although other failures give the same code. A timeout reports none of the updater's output.

Make these tests accept an exit code only from a normal exit, require evidence of waiting before giving up, and show the output on a timeout. Cover the signal case with a test.

The tests start the built updater as a `QProcess`, wait up to 10 s with `waitForFinished(10000)` and then compare `exitCode()` with 0, 1 or 2. `waitForFinished` returns true for any end of the process, including death by a signal. The comparison that follows is therefore the only judgement of how the run ended, and it looks at the number alone.

That number is only meaningful after a normal exit. Qt documents `exitCode()` as not valid unless `exitStatus()` returns `QProcess::NormalExit`, and none of the present checks consults `exitStatus()`. As far as I know, on Unix `QProcess` stores the signal number in the same field when a process is killed. The small codes that these tests expect are therefore also low signal numbers.

Take the check that runs without `version.txt` and expects 2. If the updater is ended by SIGINT, which is signal 2, `waitForFinished` returns true and `exitCode()` most likely returns 2. `EXPECT_EQ(failing.exitCode(), 2)` then passes, although the updater never reported a failure. The same holds for SIGHUP, signal 1, in the check that expects 1 because nothing newer is offered. With the exit status judged first, both runs have `CrashExit` and fail with a message saying that a signal ended the updater.

The give-up test has a related weakness. It runs `--install --wait 1`, expects exit code 2 and then expects the snapshot to be unchanged. Exit code 2 is also what a failed check returns, as the missing `version.txt` case shows. An updater that fails early, for instance while reading the feed, could return 2 and leave the tree untouched, so the test would pass without the updater ever having waited for the host.

I solve the first problem with a fixture helper, `exitedWith`, which returns a `::testing::AssertionResult`. It checks `exitStatus()` first and compares the code only after a normal exit. The alternative is an extra `EXPECT_EQ(updater.exitStatus(), QProcess::NormalExit)` beside each of the five comparisons. That works too, but the next test could easily leave it out again, and a crash would produce two failures where the second one is noise. An `AssertionResult` gives one failure that names the actual reason.

I keep waiting and judging apart. At present the wait is an `ASSERT_TRUE` and the code comparison is an `EXPECT_EQ`, so a wrong code does not stop the checks after it. If a single helper did both, I would have to choose between stopping too early on a wrong code and carrying on after a timeout. With `finished` under `ASSERT_TRUE` and `exitedWith` under `EXPECT_TRUE`, each test stops and continues at the same points as before.

`finished` also repairs the silent timeout. Today `ASSERT_TRUE(updater.waitForFinished(10000))` says only that the value was false, and the output is read on a later line that is never reached. The helper reads standard output whether or not the wait succeeded and appends it to the caller's string. On failure it reports that string together with `errorString()`, which helps to separate a program that did not start from one that hung. The limit stays at 10 s.

Appending, rather than assigning, matters for the install test that waits for the host to quit. By the time the host is terminated, that test already holds some output in `out` and currently adds the rest with `out += output(updater)`. The helper does the same, so the later search for `installed: 1.3.0` sees the same text. The check tests start from an empty string, so for them appending is equivalent to the present single read. Standard error is not touched, because the first test probably reads it separately for the release key warning, and draining it in a helper would break that.

One edge case is a process that never starts. Its `exitStatus()` and `exitCode()` would probably still hold their defaults, which look like a clean exit with 0. `exitedWith` alone would accept that, so it must only be called after `finished` has succeeded. Every test does this, and since `finished` sits under `ASSERT_TRUE`, a failed start ends the test before the code is judged.

For the give-up test I add a check that the output contains `waiting up to `. I leave out the seconds, because the point is that the updater reached the waiting stage, not how it formats a one-second limit. The test that lets the host quit probably already depends on the full announcement. A run that returns 2 before it waits now fails here, while a genuine timeout still returns 2, prints the announcement and leaves the snapshot equal to `before`.

The helper's new condition needs its own test, because a healthy updater never triggers it. The fixture's host process is a convenient subject: I start it, call `host.kill()`, wait through `finished` and expect `QProcess::CrashExit`. Then I pass `host.exitCode()` itself as the expected code and require `exitedWith` to refuse it. This avoids fixing the number that `QProcess` stores after a crash. It also shows that even an exact match is rejected, which a fixed wrong number would not prove. SIGKILL suits this better than SIGINT or SIGHUP, because a process can inherit those two as ignored and then survive them.

For an updater that behaves as it should, nothing changes in what is expected: 0 for an available build and for a completed install, 1 when nothing newer is offered, and 2 on failure and on giving up. Normal exits with those codes pass `exitedWith` just as they pass the present comparison. A normal exit with another code still fails, and the message gives the actual code, the expected code and the collected output. The helpers are static members of the fixture, so no header and no other test is affected.

@@ -56,6 +56,35 @@
         return QString::fromUtf8(updater.readAllStandardOutput());
     }
 
+    // Waits up to 10 s for the updater to end and appends its unread standard output to `out`. A
+    // failure shows that output, so a hanging updater tells how far it came.
+    static ::testing::AssertionResult finished(QProcess& updater, QString& out) {
+        const bool ended = updater.waitForFinished(10000);
+        out += output(updater);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the updater did not finish (" << updater.errorString().toStdString()
+               << "), output: " << out.toStdString();
+    }
+
+    // Whether a finished updater exited by itself with `code`. QProcess::exitCode() is not valid
+    // after a crash and may then equal a code that a test expects, so the exit status is judged
+    // first. Call it only after finished() succeeded.
+    static ::testing::AssertionResult exitedWith(const QProcess& updater, int code,
+                                                 const QString& out) {
+        if (updater.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure()
+                   << "a signal ended the updater, output: " << out.toStdString();
+        }
+        if (updater.exitCode() != code) {
+            return ::testing::AssertionFailure()
+                   << "the updater exited with " << updater.exitCode() << " instead of " << code
+                   << ", output: " << out.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     UpdaterRoot root;
     QProcess host;
 };
@@ -63,9 +92,9 @@
 TEST_F(UnattendedTest, CheckExitsZeroWhenANewerBuildExistsAndAKeylessOneWarns) {
     QProcess updater;
     run(updater, {QStringLiteral("--check")});
-    ASSERT_TRUE(updater.waitForFinished(10000));
-    const QString out = output(updater);
-    EXPECT_EQ(updater.exitCode(), 0) << out.toStdString();
+    QString out;
+    ASSERT_TRUE(finished(updater, out));
+    EXPECT_TRUE(exitedWith(updater, 0, out));
     EXPECT_TRUE(out.contains(QStringLiteral("installed: 1.2.0"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("offered: 1.3.0"))) << out.toStdString();
     // A check alone writes no preferences file.
@@ -82,8 +111,9 @@
     ASSERT_TRUE(root.publish(QStringLiteral("OvPikto_1.2.0.zip"), "same"));
     QProcess none;
     run(none, {QStringLiteral("--check")});
-    ASSERT_TRUE(none.waitForFinished(10000));
-    EXPECT_EQ(none.exitCode(), 1) << output(none).toStdString();
+    QString noneOut;
+    ASSERT_TRUE(finished(none, noneOut));
+    EXPECT_TRUE(exitedWith(none, 1, noneOut));
 
     // Without version.txt the installed version cannot be read, and the check fails with exit code
     // 2.
@@ -91,8 +121,9 @@
         QFile::remove(root.pluginBundle() + QStringLiteral("/Contents/Resources/version.txt")));
     QProcess failing;
     run(failing, {QStringLiteral("--check")});
-    ASSERT_TRUE(failing.waitForFinished(10000));
-    EXPECT_EQ(failing.exitCode(), 2) << output(failing).toStdString();
+    QString failingOut;
+    ASSERT_TRUE(finished(failing, failingOut));
+    EXPECT_TRUE(exitedWith(failing, 2, failingOut));
 }
 
 TEST_F(UnattendedTest, InstallWaitsForTheHostToQuitThenInstalls) {
@@ -118,9 +149,8 @@
     // Ending the host lets the waiting updater go on to install.
     host.terminate();
     ASSERT_TRUE(host.waitForFinished());
-    ASSERT_TRUE(updater.waitForFinished(10000));
-    out += output(updater);
-    EXPECT_EQ(updater.exitCode(), 0) << out.toStdString();
+    ASSERT_TRUE(finished(updater, out));
+    EXPECT_TRUE(exitedWith(updater, 0, out));
     EXPECT_TRUE(out.contains(QStringLiteral("installed: 1.3.0"))) << out.toStdString();
     QFile version(root.pluginBundle() + QStringLiteral("/Contents/Resources/version.txt"));
     ASSERT_TRUE(version.open(QIODevice::ReadOnly));
@@ -137,9 +167,23 @@
     // The host sleeps 60 s and the updater waits only 1 s, so it gives up with exit code 2 and
     // installs nothing.
     run(updater, {QStringLiteral("--install"), QStringLiteral("--wait"), QStringLiteral("1")});
-    ASSERT_TRUE(updater.waitForFinished(10000));
-    EXPECT_EQ(updater.exitCode(), 2) << output(updater).toStdString();
+    QString out;
+    ASSERT_TRUE(finished(updater, out));
+    EXPECT_TRUE(exitedWith(updater, 2, out));
+    // Other failures exit with 2 as well; the announcement shows that this run did wait.
+    EXPECT_TRUE(out.contains(QStringLiteral("waiting up to "))) << out.toStdString();
     EXPECT_TRUE(root.snapshot() == before);
 }
 
+TEST_F(UnattendedTest, ARunEndedByASignalPassesForNoExitCode) {
+    // The host plays an updater that is killed before it can report a result.
+    startHost();
+    host.kill();
+    QString out;
+    ASSERT_TRUE(finished(host, out));
+    EXPECT_EQ(host.exitStatus(), QProcess::CrashExit);
+    // QProcess still returns some number here, and not even that number is accepted.
+    EXPECT_FALSE(exitedWith(host, host.exitCode(), out));
+}
+
 } // namespace
